When a shader fails to compile, the text from `Build` gives only the driver's log, which points at a line by number. The sources are often joined from several strings at run time, and under Emscripten the version line is swapped for a longer header, so that number matches no line a developer can open. Long logs are also cut off at a fixed size, for compile and link failures alike. Compile errors should show the source text of the lines the log points at, as the driver received them, and the log should arrive whole.

On a failed compile, `Compile` fills a 2048-byte buffer through `GetShaderInfoLog` and sets `error` to the stage name, " shader: " and the log. The failed link does the same with `GetProgramInfoLog` and the prefix "shader link: ". Both prefixes are useful and stay as they are. The weakness lies in what follows them: the developer gets a line number without the line, and possibly only the beginning of the log.

The number is hard to use because of where the text comes from. `GlRenderer` passes strings such as `head + kMeshVertex`, so line 40 of the compiled text is not line 40 of anything in the repository. Under `__EMSCRIPTEN__` the gap grows, because `ForThisContext` can replace the one-line desktop version header with an ES header that is three lines longer. The same mistake is then reported three lines further down than on the desktop.

One way out is to correct the number, for example with a `#line` directive after the ES header. That would cure the web offset but not the joined strings, and it would alter the shader text itself. Printing the whole numbered source after the log would also work, but it would bury a one-line error under the full shader. Quoting just the lines that the log names is shorter and needs no arithmetic, as long as the quote comes from the text that was compiled. `Compile` already holds that text in `text`, so the quote is right on both platforms.

The price is that I have to read the driver's log, and GL does not prescribe its format. The usual forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", where the leading 0 is the index of the source string. `Compile` hands over a single string, so 0 is the only index I expect. `LoggedLine` therefore looks at the first digit of an entry and accepts it only if it is a 0 followed by a colon or an opening parenthesis. Anything else yields 0, meaning that no line is named, and the entry passes through as the driver wrote it. An unknown format thus loses the quote but none of the log.

Take a desktop vertex shader whose first three lines are "#version 330 core", "void main() {" and "    foo = 1.0;", and a log entry "0:3(5): error: foo undeclared". Today `error` becomes "vertex shader: 0:3(5): error: foo undeclared", and the reader has to work out what line 3 is. With the change the same text is followed by a new line holding "    > " and then "    foo = 1.0;". On the web the same statement sits on line 6 of the converted text, and an entry "ERROR: 0:6: 'foo' : undeclared identifier" leads to the same quoted statement, because `SourceLine` counts in the converted text as well.

The cut-off has a simple cause, since neither place asks how long the log is. With a log of 3000 characters, the 2048-byte buffer keeps 2047 of them plus the terminating NUL, and the rest vanishes without a sign. `InfoLog` queries `GL_INFO_LOG_LENGTH` first, gets 3001 for that log because the value includes the NUL, and allocates that much. I keep 2048 as the smallest buffer size, because a driver may report 0 even though it has something to say. In that case the result is no worse than it is now.

Shaders and programs have separate entry points for these queries, but the function pointer types have the same signatures. `InfoLog` can therefore take the two pointers and the object id as parameters and serve both failures, without a template and without a second copy of the buffer handling. It needs no new entry in `GlApi`, since `GetShaderiv` and `GetProgramiv` are already used for the status checks. I do not quote source for link failures: such messages usually name a varying or uniform across both stages, and one line from one stage would often mislead.

The edge cases are mostly about quoting too much. If the number lies past the end of the text, `SourceLine` returns an empty view and `QuoteSource` adds nothing; a blank line is treated the same way. A last line without a newline is still found, because `substr` accepts `npos` as a length. Digits too large for `std::size_t` leave `line` at 0, since `std::from_chars` does not touch its output on failure. `QuoteSource` also restores newlines exactly where the log had them, so a log that names no line comes back character for character.

Callers notice only the longer content of `error`. The return values do not change, the shader is still deleted after a failed compile, and `id_` still stays set after a failed link. Any code that compares the complete message of a failed compile would see the added quotes, so that still has to be checked, although matching on the prefix keeps working.

A test can fill a `GlApi` with stub functions and needs no real context. It should pin down a quote for each of the three log forms, a log without a line number that comes back unchanged, a line number beyond the end of the source, and two entries that each get their own quote. For the length, a stub log of more than 2048 characters should arrive complete for both compile and link, and a stub that reports length 0 but still writes a short log should have that log passed on.

@@ -1,10 +1,14 @@
 /*
  * Turns a pair of shader sources into a linked program. Build compiles both stages, binds the
- * attribute locations, links, and reports the first failure as text. The destructor deletes the
- * program through the table given to Build, so that table and its context must still be there.
+ * attribute locations, links, and reports the first failure as text: the driver's whole log and,
+ * for a compile error, the source lines that the log names. The destructor deletes the program
+ * through the table given to Build, so that table and its context must still be there.
  */
 #include "platform/render/gl/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +17,8 @@
 
 #ifdef __EMSCRIPTEN__
 /// The shaders are written for OpenGL 3.3 core; WebGL 2 takes the same language under the
-/// ES 3.00 version line, with default precisions for floats and array samplers.
+/// ES 3.00 version line, with default precisions for floats and array samplers. That header is
+/// three lines longer, so a compile log counts lines in the returned text, not in `source`.
 std::string ForThisContext(const char* source) {
     constexpr std::string_view kDesktop = "#version 330 core\n";
     constexpr std::string_view kEs =
@@ -30,6 +35,63 @@
 std::string_view ForThisContext(const char* source) { return source; }
 #endif
 
+/// Reads the whole info log of a shader or a program; the queries for both share one signature.
+std::string InfoLog(PFNGLGETSHADERIVPROC getIv, PFNGLGETSHADERINFOLOGPROC getLog, GLuint object) {
+    GLint length = 0;  // includes the terminating NUL
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    // Never below 2048, in case a driver reports 0 although it has a log.
+    std::vector<char> log(static_cast<std::size_t>(std::max<GLint>(length, 2048)), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+/// The source line a log entry points at, or 0 when it names none. Drivers write "0:12(5): error",
+/// "0(12) : error" or "ERROR: 0:12:"; the leading 0 is the index of the only source string.
+std::size_t LoggedLine(std::string_view entry) {
+    const std::size_t digit = entry.find_first_of("0123456789");
+    const std::string_view place = entry.substr(std::min(digit, entry.size()));
+    if (place.substr(0, 2) != "0:" && place.substr(0, 2) != "0(") {
+        return 0;
+    }
+    std::size_t line = 0;  // left alone by from_chars when no valid number follows
+    std::from_chars(place.data() + 2, place.data() + place.size(), line);
+    return line;
+}
+
+/// Line `number` of the text, counted from 1; empty for 0 or a number past the end.
+std::string_view SourceLine(std::string_view text, std::size_t number) {
+    if (number == 0) {
+        return {};
+    }
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+/// The log with the source line each entry names quoted below it; other entries stay as they are.
+std::string QuoteSource(std::string_view log, std::string_view text) {
+    std::string out;
+    while (true) {
+        const std::size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        out.append(entry);
+        const std::string_view line = SourceLine(text, LoggedLine(entry));
+        if (!line.empty()) {
+            out.append("\n    > ").append(line);
+        }
+        if (end == std::string_view::npos) {
+            return out;
+        }
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
+
 GLuint Compile(const GlApi& gl, GLenum kind, const char* source, std::string* error) {
     const GLuint shader = gl.CreateShader(kind);
     const auto text = ForThisContext(source);  // ends in the terminating NUL either way
@@ -40,10 +102,10 @@
     GLint ok = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        std::vector<char> log(2048, '\0');
-        gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        const std::string log = InfoLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader);
+        // Quotes come from the text GL was given, since that is what the log's numbers refer to.
         *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                 " shader: " + log.data();
+                 " shader: " + QuoteSource(log, text);
         gl.DeleteShader(shader);
         return 0;
     }
@@ -85,9 +147,7 @@
     GLint ok = 0;
     gl.GetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (ok == 0) {
-        std::vector<char> log(2048, '\0');
-        gl.GetProgramInfoLog(id_, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        *error = std::string("shader link: ") + log.data();
+        *error = "shader link: " + InfoLog(gl.GetProgramiv, gl.GetProgramInfoLog, id_);
         // id_ stays set after a failed link, so the destructor still deletes the program.
         return false;
     }
